The pool tests should prove that textures are really reused. Today the per-frame reuse test claims "no new texture" from names and a byte total, and these would also match if the pool deleted textures and created equal ones. Prewarming, which exists so that later frames find their textures ready, has no test at all. Please cover both, because steady frames must not create textures.

The per-frame test acquires two 32 x 32 GL_RGBA textures, lets housekeeping free them, acquires two more and compares names and bytes. The message "no new texture" hangs on texture_bytes() alone. That total is a sum of sizes, so it says how much is allocated, not whether the allocation is the same one. GL may also hand out a deleted name again, so the checks on c and d do not close the gap either.

With concrete values, the two textures take 2 * 32 * 32 * 4 = 8192 bytes. Suppose the pool deletes both in housekeeping and creates two equal ones on the next requests, and GL returns the same two names in ascending order. Then c, d and the 8192 bytes all match and these checks pass. The pool already offers created_texture_count(), which counts textures made and leaves out reused ones. If I read it after the first pair and again after the second, that faulty pool gives a value two higher and fails, while a reusing pool gives the same value.

The count runs since the pool began, and I do not want to rely on whether clearing the pool resets it. Each test therefore remembers a starting value and compares against that. Checking glIsTexture between the two rounds would be an alternative, but it would only look at one moment, whereas the counter covers everything from the first reading to the second.

Prewarming belongs to the same promise: prewarm_textures acquires one per-frame texture per entry and then returns them all to the free textures. The case worth pinning down is a list with two equal entries, because an implementation that released each texture before acquiring the next would serve both from one texture. I use two 32 x 32 uncompressed entries and one 16 x 16 DXT5 entry. The expected result is three creations, three free textures, none in use and 8192 + 256 = 8448 bytes. The faulty variant would make two textures and hold 4096 + 256 = 4352 bytes. The registry's render-size entries per track are appended before the pool sees the list, so they play no part here.

The second half of that test requests the same three textures as a frame would. Afterwards none should be free, three should be in use, and the creation count should still be three above the start. If prewarming stored a wrong size, kind or format, a request would miss its texture and the count would rise. prewarm_textures takes its list by non-const reference, so I pass a copy and drive the requests from a constant list, which keeps the expectations independent of what happens to the argument. The test needs neither housekeeping nor a memory budget, so the pressure level has no influence on it.

@@ -97,6 +97,7 @@
                                                         kro_texture_kind::uncompressed, GL_RGBA);
     EXPECT_NE(a, b);
     EXPECT_EQ(texture_pool().texture_bytes(), 2 * 32 * 32 * 4);
+    const long made = texture_pool().created_texture_count();
     // Housekeeping ends the use of per-frame textures: they turn free but are not deleted, so the
     // next requests can take them again.
     texture_pool().housekeeping({});
@@ -112,6 +113,9 @@
     EXPECT_EQ(c, std::min(a, b));
     EXPECT_EQ(d, std::max(a, b));
     EXPECT_EQ(texture_pool().texture_bytes(), 2 * 32 * 32 * 4) << "no new texture";
+    // GL may give a deleted name out again, so names and bytes alone would not show a texture that
+    // was deleted and made anew.
+    EXPECT_EQ(texture_pool().created_texture_count(), made) << "reused, not made anew";
 
     // A different format or kind is a different texture.
     const unsigned e = texture_pool().acquire_texture(32, 32, kro_texture_lifetime::per_frame,
@@ -120,6 +124,34 @@
     EXPECT_NE(e, b);
     EXPECT_TRUE(texture_pool().texture_has_format(e, GL_RGB));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlTexturePool, PrewarmedTexturesServeTheNextRequests)
+{
+    // The first two entries are alike and still need a texture each, because a frame uses both at
+    // the same time.
+    const std::vector<kro_texturepool::t_texture> wanted = {
+        {32, 32, GL_RGBA, kro_texture_kind::uncompressed},
+        {32, 32, GL_RGBA, kro_texture_kind::uncompressed},
+        {16, 16, GL_RGBA, kro_texture_kind::dxt5},
+    };
+    const long made = texture_pool().created_texture_count();
+    // The pool takes the list by non-const reference, so it gets a copy.
+    std::vector<kro_texturepool::t_texture> list = wanted;
+    texture_pool().prewarm_textures(list);
+    EXPECT_EQ(texture_pool().created_texture_count(), made + 3);
+    EXPECT_EQ(texture_pool().free_texture_count(), 3u);
+    EXPECT_EQ(texture_pool().used_texture_count(), 0u);
+    EXPECT_EQ(texture_pool().texture_bytes(), 2 * 32 * 32 * 4 + 256);
+
+    for (const auto &entry : wanted) {
+        const unsigned t = texture_pool().acquire_texture(entry.width, entry.height, kro_texture_lifetime::per_frame,
+                                                            entry.kind, entry.gl_format);
+        EXPECT_FALSE(texture_pool().is_free(t));
+    }
+    EXPECT_EQ(texture_pool().free_texture_count(), 0u);
+    EXPECT_EQ(texture_pool().used_texture_count(), 3u);
+    EXPECT_EQ(texture_pool().created_texture_count(), made + 3) << "served from the prewarmed textures";
 }
 
 TEST_F(GlTexturePool, ReleaseAndPurgeByLifetime)
